When `processEvent` throws something not derived from `std::exception`, the exception leaves `dispatchFromQueue`, the event and its message leak, and the queue's thread is put at risk. A throwing `cleanup()` escapes too. Separately, dropping an event on a terminated machine returns without stopping a queue that the machine owns, so its thread can stay alive with nothing to do.

Each dispatched event should be released, exceptions from these two calls should be logged rather than passed on, and an owned queue should stop after a drop as well, refusing later events. Existing log texts and shared queues must stay as they are.

`dispatchFromQueue` has three duties for every event it receives: run or drop it, release it, and stop an owned queue once the machine is in its final state. Today these duties are spread over separate statements, and each statement runs only if control reaches it. Two kinds of path skip some of them.

The first is an exception that the `catch (const std::exception& e)` clause does not match. If a machine's `processEvent` throws an `int`, or a type of its own without that base, control leaves the function from inside the `try` block. Neither `event->cleanup()` nor `delete event` runs, so the event object and any message it carries are lost. The final check that calls `stopFromQueueThread` is skipped as well.

The caller is the queue's own thread: `EventQueueHandler` calls `item.first->dispatchFromQueue(item.second)`. If nothing there catches the exception, which is probably the case, it leaves the thread function and `std::terminate` ends the whole process. One machine's unusual exception type should not have that effect when a `std::runtime_error` from the same place costs only one error line.

`cleanup()` has the same weakness at a smaller scale. It is virtual, so a derived event may do anything there, and it is called outside the `try` block. If it throws, the `delete event` that follows it is skipped and the exception again leaves the function. `EventWithMessage` only deletes its message, so I do not expect this often, but the release step is the wrong place to depend on that.

The second path is the early return for a terminated machine. It logs the drop, cleans up and deletes the event, and then returns before the last check. The usual way to the final state is through `processEvent`, and the check after it handles that. However, `onEnter` is public, so another thread can move the machine to its final state after an event was queued and before it is dispatched. That event is then dropped, but the owned queue is never told to stop, and its thread lives on until the machine is stopped from outside.

The cause is the same in all these cases: the closing duties depend on reaching particular lines. I could add a `catch (...)` clause and copy the stop check into the drop branch, but then the release and the stop would each exist twice, and the next early return could miss them again. I prefer to tie both duties to objects whose destructors run on every way out of the function.

`DequeuedEvent` takes ownership of the event through a `std::unique_ptr<Event>`. Its destructor calls `cleanup()` unless `keepPayload()` was called, and then the pointer deletes the event object. The default is therefore to release the payload, which is right for a dropped, unhandled or failed event. Only a nonzero result from `processEvent` changes it, exactly as the present `if (handled == 0)` decides.

`StopAtFinalState` holds the machine and whether it owns its queue. Its destructor makes the same test as today, `hasTerminated()` together with ownership, and calls `stopFromQueueThread`. The order of the two objects matters: today the event is deleted before the queue is stopped. Local objects are destroyed in reverse order of declaration, so the stop object comes first and the event's owner second, which keeps that order. A shared queue is still left alone, because it serves other machines.

For the exceptions, a small template, `runGuarded`, calls a step and logs whatever it throws. It is used for `processEvent` and for `cleanup()`, so both are protected by the same two `catch` clauses. The second use is needed for another reason too: `cleanup()` now runs inside a destructor, which is implicitly `noexcept`, so an exception leaving it would terminate the process. Catching it there is part of making the destructor safe.

Take event 7 on a machine whose `processEvent` executes `throw 42`. Under the present code the `int` passes the `catch` clause, nothing is released, and the caller receives the exception. Under the new code the line "ReactiveStateMachine: event 7 failed: unknown exception" is logged, `handled` stays 0, the payload is cleaned up, the event is deleted and the function returns normally. If the same machine throws `std::runtime_error("bad field")` instead, both versions log "ReactiveStateMachine: event 7 failed: bad field" and release the event, because the word "failed" is passed in and the rest of the format is the same.

Now take event 7 queued on a machine with its own queue, moved to its final state by `onEnter` from another thread before dispatch. Both versions log that event 7 is dropped and release it. The present code then returns with the queue still running, while the new code calls `stopFromQueueThread`, which refuses further events and lets the thread end after dropping the rest. One consequence is visible: a machine moved out of its final state after such a drop can no longer receive events on that queue. This agrees with the rule that the final state ends the machine, and calling the stop again on a queue that is already stopped should be harmless.

One assumption is unchanged. A handler that has already deleted its message must not then throw while the event still points to it, because a failed event has its payload released. That is already so for standard exceptions, and it now applies to other types as well. The machines' handlers should be checked for it, but I would not guess here whether a pointer is still valid, since `dispatchFromQueue` has no means of knowing.

Tests should use an event class that counts its `cleanup()` calls and destructions. One case throws an `int` from `processEvent` and expects one cleanup, one destruction and a later event still processed. Another throws from `cleanup()` and expects the event object to be destroyed all the same. A handled event should show no cleanup and one destruction. For the drop path, a machine with its own queue can be held inside one event while the test queues a second, and then be put in its final state from outside; both events must be released and later ones refused. The same drop on a shared queue must leave a second machine working.

@@ -2,6 +2,7 @@
  * Runs a state machine whose events reach it through an EventQueueHandler, either one passed in
  * and shared or one it creates and owns. enqueueEvent posts a heap copy of each event to the
  * queue, and dispatchFromQueue later takes that copy, runs processEvent on it and deletes it.
+ * What processEvent or an event's cleanup throws is logged and does not leave dispatchFromQueue.
  * Reaching finalState ends the machine: enqueueEvent refuses new events, dispatchFromQueue drops
  * queued ones, and an owned queue is stopped. initializeStateMachine enters the initial state
  * through onEnter.
@@ -9,6 +10,7 @@
 #include "platform/ReactiveStateMachine.h"
 
 #include <exception>
+#include <memory>
 
 #include "platform/EventWithMessage.h"
 #include "platform/Logger.h"
@@ -17,6 +19,59 @@
 
 namespace VESK {
 namespace Framework {
+
+namespace {
+
+// Calls `step` and logs whatever it throws. `what` names the failure in the log line.
+template <class Step>
+void runGuarded(Event const& event, const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        VESK_ERROR("ReactiveStateMachine: event %d %s: %s", event.eventId, what, e.what());
+    } catch (...) {
+        VESK_ERROR("ReactiveStateMachine: event %d %s: unknown exception", event.eventId, what);
+    }
+}
+
+// Owns an event taken from the queue. The event object is always deleted at the end; what it
+// carries is released first, unless keepPayload was called.
+class DequeuedEvent {
+  public:
+    explicit DequeuedEvent(Event* event) : _event(event), _releasePayload(true) {}
+    ~DequeuedEvent() {
+        if (_releasePayload)
+            runGuarded(*_event, "cleanup failed", [this] { _event->cleanup(); });
+    }
+    DequeuedEvent(const DequeuedEvent&) = delete;
+    DequeuedEvent& operator=(const DequeuedEvent&) = delete;
+
+    void keepPayload() { _releasePayload = false; }
+
+  private:
+    std::unique_ptr<Event> _event;
+    bool _releasePayload;
+};
+
+// Stops the machine's queue at the end of a dispatch that leaves the machine in its final state.
+// Only an owned queue is stopped; a shared queue keeps serving its other machines.
+class StopAtFinalState {
+  public:
+    StopAtFinalState(ReactiveStateMachine& machine, bool ownsQueue)
+        : _machine(machine), _ownsQueue(ownsQueue) {}
+    ~StopAtFinalState() {
+        if (_machine.hasTerminated() && _ownsQueue)
+            _machine.queueHandler->stopFromQueueThread();
+    }
+    StopAtFinalState(const StopAtFinalState&) = delete;
+    StopAtFinalState& operator=(const StopAtFinalState&) = delete;
+
+  private:
+    ReactiveStateMachine& _machine;
+    bool _ownsQueue;
+};
+
+}  // namespace
 
 // With a null handler the machine creates its own queue and marks it owned, so that only an owned
 // queue is stopped and deleted by this machine.
@@ -88,32 +143,25 @@
 }
 
 void ReactiveStateMachine::dispatchFromQueue(Event* event) {
+    // Both act on every way out of this function. `dequeued` is declared last and so destroyed
+    // first: the event is gone before the queue is told to stop.
+    StopAtFinalState stopAtFinalState(*this, _ownsQueue);
+    DequeuedEvent dequeued(event);
     // A terminated machine still frees the event and its message, so nothing posted before
     // termination leaks.
     if (hasTerminated()) {
         VESK_ERROR("ReactiveStateMachine: event %d dropped, the machine has terminated",
                    event->eventId);
-        event->cleanup();
-        delete event;
         return;
     }
     // Stays 0 when processEvent throws, so a failed event is treated like an unhandled one and its
     // message is released.
     int handled = 0;
-    try {
-        handled = processEvent(*event);
-    } catch (const std::exception& e) {
-        VESK_ERROR("ReactiveStateMachine: event %d failed: %s", event->eventId, e.what());
-    }
-    // Only an unhandled event has its payload released here; with a nonzero result it is left to
-    // what processEvent did with it, while the event object is deleted in both cases.
-    if (handled == 0)
-        event->cleanup();
-    delete event;
-    // Only an owned queue is stopped once the final state is reached; a shared queue keeps serving
-    // its other machines.
-    if (hasTerminated() && _ownsQueue)
-        queueHandler->stopFromQueueThread();
+    runGuarded(*event, "failed", [&] { handled = processEvent(*event); });
+    // With a nonzero result the payload is left to what processEvent did with it; otherwise
+    // `dequeued` releases it. The event object is deleted in both cases.
+    if (handled != 0)
+        dequeued.keepPayload();
 }
 
 // Nulling the pointer makes a second cleanup delete nothing, since deleting a null pointer does
